cjson.encode_invalid_numbers reports its third mode as the string "null" but rejects that string as an argument, so a script cannot save the setting and restore it later. Passing "null" should select that mode, while booleans and integers keep working as they do.

enumOption reads and reports a setting asymmetrically. On the way out it pushes 0 and 1 as booleans and 2 as the string "null". On the way in it knows only booleans and integers: anything else that is not nil goes to CheckInt, which raises an argument error when the value does not fit. A script that keeps the value returned by encode_invalid_numbers and passes it back later therefore works for true and false, but probably fails as soon as the saved mode is "null".

I fix this in enumOption, because that is where the string is produced. The alternative is to push the number 2 instead of "null", but that would change a result scripts may already compare against. Translating the string in the one setter that needs it would split the mapping between two functions. A shared constant for the value 2 and another for its text keep both directions in agreement. The new branch calls JournalSetting before it writes, as the boolean branch does, so the old value is recorded and can be put back when the run ends.

The string must count only where 2 is a legal value, so the branch also requires max to be at least 2. An on/off setting with max 1 still sends "null" to CheckInt. The comparison is exact: "NULL" or "off" also reaches CheckInt as before, and so does a numeric string such as "2". The range message keeps its wording, and the comment above the function has to mention the extra accepted form.

With max 2 and the setting at 0, the argument "null" reaches CheckInt today and the setting stays 0; with the new branch the setting becomes 2 and the result is "null". The integer 2 gives the same setting and the same result both before and after. A test should set the mode with 2, pass the returned value back and expect "null" again. It should also check that "null" still raises for a setting whose max is 1, and that an unknown string raises for encode_invalid_numbers.

@@ -37,13 +37,21 @@
   L->Push(LNumber(static_cast<double>(*setting)));
 }
 
-// Accepts a boolean or an integer up to max. Results of 0 and 1 are pushed as booleans and 2 as
-// the string "null".
+// The setting value that scripts see as a string, and that string.
+constexpr int64_t kEnumNull = 2;
+constexpr std::string_view kEnumNullText = "null";
+
+// Accepts a boolean, an integer up to max or, where max allows the value 2, the string "null".
+// Results of 0 and 1 are pushed as booleans and 2 as the string "null", so that a script can pass
+// a result back later to restore the setting.
 void enumOption(LState* L, int n, int64_t* setting, int64_t max) {
   LValue v = L->Get(n);
   if (v.type == LTBool) {
     L->JournalSetting(setting);
     *setting = v.Bool() ? 1 : 0;
+  } else if (max >= kEnumNull && v.IsString() && v.StrView() == kEnumNullText) {
+    L->JournalSetting(setting);
+    *setting = kEnumNull;
   } else if (!v.IsNil()) {
     int64_t i = CheckInt(L, n);
     if (i < 0 || i > max) L->raiseError(1, "expected integer between 0 and " + std::to_string(max));
@@ -53,7 +61,7 @@
   if (*setting <= 1)
     L->Push(LBool(*setting == 1));
   else
-    L->PushString("null");
+    L->PushString(kEnumNullText);
 }
 
 // The kept buffer keeps a small capacity only: a large text's memory goes
